The low-level handling of the character converter is written out twice: once inside the `Iconv` wrapper for encoding, and again in `decodeCp932`, which takes the raw handle out of the wrapper for that purpose. Both copies cast the input pointer, test for the failure value and reset the converter. The rule for working without a converter is repeated too. Please keep these details in the wrapper, so that a correction reaches both directions and the handle stays private. Decoded text, encoded bytes and the count of replaced characters must stay exactly as they are.

`Iconv` is meant to own the conversion descriptor, but it owns only half of its use. Its `convert` runs `iconv` into a 4096-byte buffer and appends the result to a `QByteArray`. `decodeCp932` cannot use that, because it writes straight into its output through `dst` and `dstLeft`. So it asks for `handle()` and repeats the protocol: the `const_cast` of the input, the call, the comparison with `static_cast<size_t>(-1)`, the write-back of `src` and the reset call with four null pointers.

The second repetition is the rule for a descriptor that could not be opened. Both loops test `cd.valid()` before converting, and both then spell out `!cd.valid() && c < 0x80` to decide whether a byte is kept as it is. This is one policy, namely that ASCII survives without a converter, and it should have one definition. At present the two directions could drift apart without anything pointing it out.

There is also a fragile detail in `convert`. It calls `iconv`, then `out.append`, and only afterwards reads `errno` to tell `E2BIG` from a refused sequence. `append` may allocate memory, and nothing promises that `errno` keeps its value across that call. I don't claim that this goes wrong today, but whatever code takes over the `iconv` call should save the error immediately.

The part that both directions share is a single `iconv` call into memory that the caller provides. I make that a member, `step`, which advances the input and output positions and returns an error number: 0 when the whole input is converted, `E2BIG` when the output is full, and any other value when the converter refuses a sequence. The reset belongs there too, but only for the refusals. A full output buffer is an ordinary pause, and `convert` must carry on from it without a reset, as it does now.

An alternative is to let `decodeCp932` call the existing `convert` and copy the resulting bytes into a `QString`. That would remove the duplicate as well, but it would add an intermediate array and a copy for every file, whereas the present loop writes directly to its destination. CSV import goes through this decoder for CP932 files, so large inputs are realistic. I prefer to split `convert` at the point where the two uses really differ, which is who provides the output memory. I also give the new member a different name instead of overloading `convert`, because a zero for success next to a `true` for success under one name would invite mistakes.

An unopened descriptor becomes one more refusal: `step` returns `EBADF` without calling `iconv`. `convert` then appends zero bytes and returns false, which is what the encoding loop needs to reach its fallback. The ASCII rule becomes `passesUnconverted`, which both fallbacks call. After that no code outside the class needs `valid()`, so it can move to the private section, and `handle()` can go.

Take the bytes 41 FF 42 in `decodeCp932`, with 6 bytes of output space. Today `iconv` writes A, stops at FF with `dstLeft` at 4, and the loop resets the converter, stores U+FFFD and moves on one byte; the next call converts 42. With `step` the first call returns a nonzero error after the same reset, `dstLeft` is again 4, and the result is again A, U+FFFD, B. Without a converter, 41 and 42 are kept and FF becomes U+FFFD, both before and after.

In the other direction, take an `a` followed by an emoji that CP932 lacks, which is 61 and then four bytes in UTF-8. `convert` emits the `a` and returns false at the four-byte sequence, the loop writes one `?`, raises `lost` by 1 and skips 4 bytes. The encoding loop can now be `while (!cd.convert(in, inLeft, out))`, because `convert` returns true at once when `inLeft` is 0, even with an unopened descriptor. The decoding loop must keep its `inLeft > 0` condition, since `step` reports `EBADF` regardless of how much input remains.

One difference inside `decodeCp932` deserves a check. Today it resets the converter after every failure, including `E2BIG`, while `step` leaves the converter alone in that case. The existing comment says that running out of room cannot happen, given the count of output units, and the guard on `dstLeft < 2` stays in place to end the loop if it ever did. In the path without a converter the guard is now evaluated as well, but each byte uses exactly two output bytes there, so it never triggers while input remains.

Tests should pin down results, not the new members. Useful cases are an invalid byte between two ASCII letters when decoding, and an encoded text of more than 4096 bytes with an unrepresentable character after that boundary, checking both the bytes and the `replaced` count. The second case covers the pause on `E2BIG` and a later refusal in one run. Signatures of the public functions don't change, so the exporters and the settings reader need no adjustment.

@@ -32,30 +32,46 @@
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
 
-    bool valid() const noexcept { return mCd != reinterpret_cast<iconv_t>(-1); }
-    iconv_t handle() const noexcept { return mCd; }
-
-    // Converts as much as possible; on a byte sequence the converter refuses, stops there and
-    // returns false with `in` pointing at it.
+    // Whether the byte `c` is kept as it is: ASCII is, when the converter could not be opened.
+    bool passesUnconverted(unsigned char c) const noexcept { return !valid() && c < 0x80; }
+
+    // Converts as much as fits into the `dstLeft` bytes at `dst` and moves both positions on.
+    // Returns 0 when the whole input is converted and E2BIG when the output is full. Any other
+    // error means that the converter refuses the byte sequence at `in` (or could not be opened);
+    // it is then back in its initial state.
+    int step(const char*& in, size_t& inLeft, char*& dst, size_t& dstLeft)
+    {
+        if (!valid())
+            return EBADF;
+        char* src = const_cast<char*>(in);
+        const size_t r = iconv(mCd, &src, &inLeft, &dst, &dstLeft);
+        // Saved at once: any later call may overwrite errno.
+        const int error = r == static_cast<size_t>(-1) ? errno : 0;
+        in = src;
+        if (error != 0 && error != E2BIG)
+            iconv(mCd, nullptr, nullptr, nullptr, nullptr);
+        return error;
+    }
+
+    // Converts the whole input, appending to `out`; on a byte sequence the converter refuses,
+    // stops there and returns false with `in` pointing at it.
     bool convert(const char*& in, size_t& inLeft, QByteArray& out)
     {
         std::array<char, 4096> buf;
         while (inLeft > 0) {
-            char* src = const_cast<char*>(in);
             char* dst = buf.data();
             size_t dstLeft = buf.size();
-            const size_t r = iconv(mCd, &src, &inLeft, &dst, &dstLeft);
+            const int error = step(in, inLeft, dst, dstLeft);
             out.append(buf.data(), static_cast<qsizetype>(buf.size() - dstLeft));
-            in = src;
-            if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-                iconv(mCd, nullptr, nullptr, nullptr, nullptr);
+            if (error != 0 && error != E2BIG)
                 return false;
-            }
         }
         return true;
     }
 
 private:
+    bool valid() const noexcept { return mCd != reinterpret_cast<iconv_t>(-1); }
+
     iconv_t mCd;
 };
 
@@ -247,20 +263,14 @@
     Iconv cd("UTF-16BE", kCp932);
 #endif
     while (inLeft > 0) {
-        if (cd.valid()) {
-            char* src = const_cast<char*>(in);
-            const size_t r = iconv(cd.handle(), &src, &inLeft, &dst, &dstLeft);
-            in = src;
-            if (r != static_cast<size_t>(-1))
-                break;
-            iconv(cd.handle(), nullptr, nullptr, nullptr, nullptr);
-            if (dstLeft < 2)
-                break; // cannot happen by the count above; never write past the buffer
-        }
+        if (cd.step(in, inLeft, dst, dstLeft) == 0)
+            break;
+        if (dstLeft < 2)
+            break; // cannot happen by the count above; never write past the buffer
         // A byte that starts no valid character: mark it and resynchronise on the next byte,
         // which keeps the ASCII after a broken lead byte readable.
         const unsigned char c = static_cast<unsigned char>(*in);
-        const char16_t unit = !cd.valid() && c < 0x80 ? char16_t(c) : char16_t(0xFFFD);
+        const char16_t unit = cd.passesUnconverted(c) ? char16_t(c) : char16_t(0xFFFD);
         std::memcpy(dst, &unit, sizeof unit);
         dst += 2;
         dstLeft -= 2;
@@ -312,12 +322,10 @@
     const char* in = utf8.constData();
     size_t inLeft = static_cast<size_t>(utf8.size());
     Iconv cd(kCp932, "UTF-8");
-    while (inLeft > 0) {
-        if (cd.valid() && cd.convert(in, inLeft, out))
-            break;
+    while (!cd.convert(in, inLeft, out)) {
         const unsigned char c = static_cast<unsigned char>(*in);
         const size_t skip = std::min(utf8SequenceLength(c), inLeft);
-        const bool kept = !cd.valid() && c < 0x80;
+        const bool kept = cd.passesUnconverted(c);
         out.append(kept ? static_cast<char>(c) : '?');
         lost += kept ? 0 : 1;
         in += skip;
